When reading a long ERP result fails partway, recordCount() returns the number of rows that happened to arrive, and a caller takes that for the whole result. It should fail with the error that cut the result short, also after the walk has met that error, and it should heed a stop request while it waits.

The opposite mistake needs fixing too: a result of exactly 64 rows can be reported as lost when the connection closes, although no row is missing. Rows that arrived before a failed read should still reach the walk. It is fine if open() itself reports a failure to read the 65th row.

The query reads a first batch of 64 rows in open(), and a Fetch thread reads the rest in batches of kBatchRows. This splits the truth about a result over several places, and two of them get it wrong: one calls a short result complete, and the other calls a complete result short. Both mistakes come down to the same question, which is whether rows are missing.

The first mistake is in rowsAhead(). It waits until finished is set and then adds up the rows of the batches in ready. But finished is also set in the catch block of run(), next to error. rowsAhead() never looks at error, so a fetch that failed gives a normal-looking sum, and recordCount() adds it to rowsBefore_ and batchRows_ and returns it.

Take a result whose fetch fails on row 901. The first batch holds 64 rows and the thread's first batch holds 512. The next batch has 324 complete rows when the exception leaves fill(). recordCount() returns 576 today, without any sign of trouble. With the new check in rowsAhead() it throws the stored error instead. I prefer that to returning -1 or a partial number, because a caller that uses the count for a total or a progress display would have to know about such a special value.

The same hole exists once the statement has been dropped. rowsLost_ then holds the reason, but recordCount() consults only fetch_, so it returns the rows before and in the current batch. next() makes this worse by exchanging rowsLost_ for a null pointer when it throws, which forgets that the result is short. I let next() rethrow rowsLost_ without clearing it, and recordCount() rethrows it first. After the throw row_ has reached batchRows_, so eof() probably holds and a further next() returns quietly as before; if it did not, the same error would come again, which is also right.

The second mistake starts in fill(). It returns true as soon as it has limit rows, without knowing whether another row exists. For a result of exactly 64 rows, open() therefore gets true, and the thread then reads a batch with no rows at all and puts it into ready. When the connection is closed at that point, abandon() finds finished set but ready not empty, and it returns the error "The ERP connection was lost before every row was read". The walk has all 64 rows and would still end in that error.

The small remedy would be to skip empty batches in run(). That helps only if the thread has already asked for the row after the last one. If abandon() comes before the thread has taken a spare batch, finished is still false, and the same false error appears depending on timing. I want the answer not to depend on a race, so fill() has to know what it returns.

So fill() starts from a row that the statement has already fetched, and after each row it fetches the next one. Its return value then says exactly whether a further row exists. open() makes the very first fetch itself, which also covers an empty result: fetch() returns false, fill() is never called, and more is false. With 64 rows, the fetch after the 64th returns false, so more is false and the result needs no thread. With 65 rows, more is true and the 65th row waits in the statement for the next batch. In abandon(), an unfinished fetch now always means that at least one row is really missing.

Looking ahead has a price. A failure to fetch row 65 now surfaces in open() and not in a later next(). I accept that, since open() already reports failures within its first rows. A batch is also handed over only once the row after it has arrived or the result has ended, so the walk may wait for one row more than before.

In the thread, the same look ahead would lose rows if I did nothing else. A failed fetch after the 512th row of a batch would throw out of fill() before the batch is pushed, so 512 good rows would vanish from the walk. I therefore declare batch outside the try block and push it in the catch block when it holds complete rows. A row that fails halfway leaves some extra entries in ends, but rows is not incremented for it, so the walk never reaches them. In the example above, the walk now passes through 900 rows before next() throws, where today it stops after 576.

Pushing that batch does not weaken the count, because rowsAhead() checks error before it sums anything. take() already looks at ready first and rethrows error only when ready is empty, so its order is what I need. If spareBatch() itself throws, batch is null after the previous move, and the check in the catch block covers that.

The wait in rowsAhead() has one more weakness. take() wakes every 100 milliseconds and calls throwIfStopped(), whereas rowsAhead() blocks on changed until the fetch ends. A count over a large result should end on a stop request the way the walk does. I give both the same waiting function, so that the two cannot drift apart again. If the condition already holds, it returns at once without checking for a stop, exactly as take() does now.

Tests should pin results of 0, 64, 65 and 576 rows, checking the count and every value at the batch boundaries. Closing the connection right after open() on 64 rows must leave the whole walk intact, while closing it on a much larger result must still end in the lost-rows error, from next() and from recordCount(), before and after the walk has thrown. A statement that fails on a later row should show that the rows before it arrive and that recordCount() throws. recordCount() can now throw where it used to return a number, so I still have to check that its callers do not use it in cleanup code.

@@ -107,17 +107,19 @@
         return QByteArrayView(bytes.data() + begin, qsizetype(ends[i] - begin));
     }
 
-    // Reads up to limit rows of the statement's open cursor; false when the result has ended.
+    // Takes up to limit rows, beginning with the one the statement has already fetched, and looks
+    // one row ahead: true when a further row is fetched and waits for the next batch, false when
+    // the result has ended. When reading fails, rows counts the complete rows before the failure.
     bool fill(FirebirdStatement& statement, int limit, const RegionalSettings& regional) {
         const XSQLDA& columns = statement.columns();
-        while (rows < limit) {
-            if (!statement.fetch()) return false;
+        do {
             for (int i = 0; i < columns.sqld; ++i) {
                 appendValue(statement, columns.sqlvar[i], regional);
                 ends.push_back(bytes.size());
             }
             ++rows;
-        }
+            if (!statement.fetch()) return false;
+        } while (rows < limit);
         return true;
     }
 
@@ -158,15 +160,18 @@
         changed.notify_all();
         if (thread.joinable()) thread.join();
         if (error) return error;
+        // A fetch that is not finished has a further row waiting, as fill looks one row ahead:
+        // no complete result is taken for a lost one here.
         if (finished && ready.empty()) return nullptr;
         return std::make_exception_ptr(
             Error(QStringLiteral("The ERP connection was lost before every row was read")));
     }
 
     void run(FirebirdStatement& statement, RegionalSettings regional) {
+        std::unique_ptr<Batch> batch;
         try {
             for (bool more = true; more;) {
-                std::unique_ptr<Batch> batch = spareBatch();
+                batch = spareBatch();
                 if (!batch) return;
                 more = batch->fill(statement, kBatchRows, regional);
                 const std::lock_guard lock(mutex);
@@ -176,6 +181,8 @@
             }
         } catch (...) {
             const std::lock_guard lock(mutex);
+            // The complete rows before the failure still reach the walk; the error follows them.
+            if (batch && batch->rows > 0) ready.push_back(std::move(batch));
             error = std::current_exception();
             finished = true;
             changed.notify_all();
@@ -194,13 +201,18 @@
         return batch;
     }
 
+    // Waits for the thread until the condition holds; throws when the work is stopped meanwhile.
+    template <typename Condition>
+    void waitUntil(std::unique_lock<std::mutex>& lock, Condition condition) {
+        while (!changed.wait_for(lock, std::chrono::milliseconds(100), condition)) {
+            throwIfStopped();
+        }
+    }
+
     // The next batch of the walk, null at the end of the result; throws what ended the fetch.
     std::unique_ptr<Batch> take() {
         std::unique_lock lock(mutex);
-        while (!changed.wait_for(lock, std::chrono::milliseconds(100),
-                                 [this] { return !ready.empty() || finished; })) {
-            throwIfStopped();
-        }
+        waitUntil(lock, [this] { return !ready.empty() || finished; });
         if (ready.empty()) {
             if (error) std::rethrow_exception(error);
             return nullptr;
@@ -216,12 +228,14 @@
         spare.push_back(std::move(batch));
     }
 
-    // Every row still to come, held: waits for the end of the fetch.
+    // Every row still to come, held: waits for the end of the fetch. Throws the error that ended
+    // it early, as the rows at hand would then pass for the whole result.
     int rowsAhead() {
         std::unique_lock lock(mutex);
         holdAll = true;
         changed.notify_all();
-        changed.wait(lock, [this] { return finished; });
+        waitUntil(lock, [this] { return finished; });
+        if (error) std::rethrow_exception(error);
         int rows = 0;
         for (const auto& batch : ready) rows += batch->rows;
         return rows;
@@ -299,7 +313,8 @@
     // Small results, as the store-number lookup's, are read here and need no thread.
     constexpr int kFirstRows = 64;
     if (!batch_) batch_ = std::make_unique<Batch>();
-    const bool more = batch_->fill(statement, kFirstRows, regional_);
+    // fill begins with a fetched row; an empty result has none.
+    const bool more = statement.fetch() && batch_->fill(statement, kFirstRows, regional_);
     columnNames_ = prepared_->columnNames;
     batchRows_ = batch_->rows;
     active_ = true;
@@ -326,7 +341,8 @@
     if (fetch_) {
         takeBatch(fetch_->take());
     } else if (rowsLost_) {
-        std::rethrow_exception(std::exchange(rowsLost_, nullptr));
+        // Kept until the query is closed: the result stays short, for recordCount too.
+        std::rethrow_exception(rowsLost_);
     } else {
         rowsBefore_ += batchRows_;
         row_ = 0;
@@ -334,7 +350,9 @@
     }
 }
 
+// A result that lost rows has no count: throws what cut it short.
 int ErpQuery::recordCount() {
+    if (rowsLost_) std::rethrow_exception(rowsLost_);
     return rowsBefore_ + batchRows_ + (fetch_ ? fetch_->rowsAhead() : 0);
 }
 
